When the rider screen refuses the PIN during the lockout, it always tells the photographer to retry in a minute, even when only a few seconds are left. The sentence should give the time actually left, so that nobody waits longer than necessary.

While `held.locked_until` lies in the future, `stop_lock` refuses the PIN with the fixed sentence in `too_many_attempts`, which ends in "Riprova fra un minuto." That wording is right only at the start of a sixty-second lockout. A photographer who tries again halfway through is told to wait another whole minute, and a lockout of any other length is described wrongly from the start. The server passes the length around as `rider_lockout`, with sixty seconds only as its default, so the text should not assume it.

The refusal condition already compares `now` with `*held.locked_until`, so the remaining wait is simply their difference. I build the sentence from that duration instead of from `rider_lockout`, because the full length would be just as misleading late in the lockout. A vaguer sentence without any time would stop being wrong, but it would also stop being useful. The condition itself stays as it is, so the PIN is refused for exactly as long as today and only the words change.

Rounding needs some care. I round up to whole seconds, because truncating could announce zero seconds while the PIN is still refused, or send someone back slightly too early. The condition guarantees a positive difference, so the smallest value is one second, which needs the singular "un secondo". Sixty seconds keeps the present "un minuto", so a retry right after a default lockout begins reads as it does now. Other values are given in seconds, including those above sixty.

With 25.4 seconds left, the present answer is "Troppi tentativi. Riprova fra un minuto."; the new one is "Troppi tentativi. Riprova fra 26 secondi." With 0.3 seconds left, it becomes "Troppi tentativi. Riprova fra un secondo." A test should pin down the singular, a plural value and the unchanged sixty-second sentence. The page probably just displays the text it receives, but it is worth checking that nothing compares it with the old fixed sentence.

@@ -14,11 +14,22 @@
 constexpr std::string_view lock_already_active = "La galleria pilota è già attiva.";
 constexpr std::string_view pin_shape = "Il PIN deve avere da 4 a 8 cifre.";
 constexpr std::string_view wrong_pin = "PIN sbagliato.";
-constexpr std::string_view too_many_attempts = "Troppi tentativi. Riprova fra un minuto.";
+// Followed by the time left and a full stop.
+constexpr std::string_view too_many_attempts = "Troppi tentativi. Riprova fra ";
 // Wrong PINs accepted before the lockout begins; the next one starts it.
 constexpr std::uint32_t wrong_pins_allowed = 4;
 
 error::Error refused(std::string_view sentence) { return error::Error::message(std::string(sentence)); }
+
+// The refusal during the lockout. The time left is rounded up to whole seconds, so that a retry
+// after the wait it names is not too early.
+error::Error refused_for(std::chrono::steady_clock::duration left) {
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  auto wait = std::to_string(seconds) + " secondi";
+  if (seconds == 1) wait = "un secondo";
+  if (seconds == 60) wait = "un minuto";
+  return refused(std::string(too_many_attempts) + wait + ".");
+}
 
 bool pin_shape_ok(std::string_view pin) {
   return pin.size() >= 4 && pin.size() <= 8 && pin.find_first_not_of("0123456789") == std::string_view::npos;
@@ -75,7 +86,7 @@
 
   auto& held = *guard.rider;
   auto now = std::chrono::steady_clock::now();
-  if (held.locked_until && now < *held.locked_until) return fail(refused(too_many_attempts));
+  if (held.locked_until && now < *held.locked_until) return fail(refused_for(*held.locked_until - now));
   if (!same_digest(pin_hash(held.salt, *pin), held.hash)) {
     if (++held.failed_attempts > wrong_pins_allowed) {
       held.failed_attempts = 0;
